The table of type entries in this component is checked at build time for its length and nothing else. If the entry of a parent type such as omu_TypeErrorException stands in the wrong row, its children silently link to another type. A name used twice, a parent of the wrong kind or a type that ends up as its own ancestor also goes through. Please make the build stop in each of these cases, with a message that says which rule is broken. The table that omu_ArchEntry hands out must stay as it is.

The table is positional: an entry's index is its row, and the row is part of its type id. The comment above it says that it follows omu_TypeRowEnm, but the one static_assert compares only std::size(rows) with omu_YesNoConstRow + 1. That catches a row that exists on one side alone. It says nothing about what the rows contain or whether they stand in the right order.

The order matters most for the rows that serve as parents. TYPE_ERROR, PRIMITIVE and DICTIONARY come from omu_TypeIdOf applied to an enumerator, so they follow the enum and not the table. The comment there says that moving a row moves the link with it, which holds only when the enum and the table move together. If one of them moves alone, the children keep a valid id that now belongs to a different class.

Take the entry of omu_TypeErrorException, swapped with that of omu_KeywordTypeErrorException. The length is unchanged, so the present assertion holds and the build succeeds. TYPE_ERROR still means the row omu_TypeErrorExceptionRow, but that row now holds omu_KeywordTypeErrorException, and each entry with the parent TYPE_ERROR hangs under the wrong class. With the new checks, IsNamed(TYPE_ERROR, "omu_TypeErrorException") finds the name "omu_KeywordTypeErrorException" in that row, returns false and stops the build.

The other slips concern a single entry. Suppose the entry named omu_Primitive gets PRIMITIVE as its parent, so that it is its own parent. The kind fits, because a value hangs under a value, so comparing kinds is not enough. HasEndingChain starts at that row, stays on it for as many steps as the table has rows, and returns false because the row is still not 0. Today the same entry compiles, and code that walks up the parents would probably never finish.

I want these checks at build time because everything they need is already a constant. omu_Module.cpp passes the result of omu_ArchEntry to typ_ArchCompTable::InsertEntry, so a check at run time would probably belong there or in the platform, and it would report the mistake only after the library starts. A static_assert next to the table reports it to the person who has just changed a row, and it costs nothing in the running program.

Another way would be to pass each row's enumerator to the helper that builds its entry and compare it with the index. That would confirm the position of every entry, but it means touching every line of the table and repeating the class name a third time. The links between rows depend only on the positions of the parents, so I pin those six: the ones behind TYPE_ERROR, PRIMITIVE, DICTIONARY, TUPLE, SEQUENCE and CONSTANT. The comment above the table should say plainly that the order of the remaining rows is still up to the author.

To get from a parent id back to a row, I rely on the layout that typ_ArchCompEntry documents: the component in the upper bits and the row in the lower 16. RowOf compares the component with that of PRIMITIVE, which is certainly an id of this table, and returns 0 for any foreign or out-of-range id. Row 0 is the empty entry, so it serves well as the answer for "not here". COMMAND and typ_ROOT both lead there, which is how a correct chain of parents ends.

HasFittingParent allows one outside parent for each kind: COMMAND for an exception and typ_ROOT for a value. Any other parent must be a row of this table with the same kind. An exception under PRIMITIVE therefore fails, since typ_EXCEPTION differs from typ_VALUE. An entry whose kind is left at typ_EMPTY must fail as well, even with typ_ROOT as its parent, so the function tests for that first. The loops start at rows + 1, because row 0 is empty on purpose and has neither a name nor a parent.

For the names, HasOwnName requires a name that is not null and that occurs exactly once. It compares the text through std::string_view, since comparing the pointers of two literals would prove nothing. The comparison is quadratic, but with 40 rows this is a small amount of work for the compiler. std::all_of and std::count_if are constexpr in C++20, which the designated initializers already require, so <algorithm> and <string_view> are the only new includes.

No entry changes, and omu_ArchEntry still returns the same pointer and count, so callers notice nothing. A successful build is itself the test for the correct table. To confirm that the checks work, I would try four broken variants locally: a swapped parent, a repeated name, an exception under PRIMITIVE and a type that is its own parent. Each should fail to compile with the message of its own rule. The comments that describe the single assertion and the moving of rows need to be brought up to date too.

@@ -3,8 +3,9 @@
  * omu_TypeRowEnm. Each entry records a kind (exception or value), a name, the type id of its
  * parent and whether it is abstract. Error, Value and AbstractValue fill in the common kind and
  * default parent, so most rows name only the class and its text. omu_ArchEntry hands the whole
- * table out as a pointer and a count. The static_assert keeps the table and the enum the same
- * length.
+ * table out as a pointer and a count. The static_asserts after the table keep it and the enum the
+ * same length and keep the rows that serve as parents where the enum puts them. They also refuse a
+ * repeated name, a parent that does not fit the kind and a chain of parents that never ends.
  */
 #include "omu_AccessErrorException.h"
 #include "omu_ArgNumberErrorException.h"
@@ -41,7 +42,9 @@
 #include "omu_ValueErrorException.h"
 #include "omu_ZeroDivisionErrorException.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -50,7 +53,8 @@
 // has no row in this table.
 constexpr std::uint32_t COMMAND = 0x1F0003; // nex_CommandException
 // The parents below are derived from rows of this same table. A child therefore links to its
-// parent's row id, and moving a row moves the link with it.
+// parent's row id, and moving a row in both the enum and the table moves the link with it. Moving a
+// parent in only one of them stops the build; see the checks after the table.
 constexpr std::uint32_t TYPE_ERROR = omu_TypeIdOf(omu_TypeErrorExceptionRow);
 constexpr std::uint32_t PRIMITIVE = omu_TypeIdOf(omu_PrimitiveRow);
 constexpr std::uint32_t DICTIONARY = omu_TypeIdOf(omu_PrimDictionaryBaseRow);
@@ -79,7 +83,8 @@
     return typ_EntryOf<C>(typ_VALUE, name, parent, /*isAbstract=*/true);
 }
 
-// In the order of omu_TypeRowEnm.
+// In the order of omu_TypeRowEnm. The checks after the table confirm the place of each row that has
+// a parent constant above; the place of the other rows is up to whoever adds or moves them.
 constexpr typ_Entry rows[] = {
     {},
     typ_EntryOf<omu_TypeErrorException>(typ_EXCEPTION, "omu_TypeErrorException", COMMAND, /*isAbstract=*/true),
@@ -126,6 +131,53 @@
 // added to the enum but not here, or here but not to the enum, stops the build.
 static_assert(std::size(rows) == omu_YesNoConstRow + 1);
 
+// The row of this table that a type id stands for; 0, the empty row, for any other id.
+constexpr std::uint32_t RowOf(std::uint32_t typeId)
+{
+    const bool isOwn = (typeId >> 16) == (PRIMITIVE >> 16);
+    const std::uint32_t row = typeId & 0xFFFF;
+    return isOwn && row < std::size(rows) ? row : 0;
+}
+
+constexpr bool IsNamed(std::uint32_t typeId, std::string_view name)
+{
+    return rows[RowOf(typeId)].name == name;
+}
+
+constexpr bool HasOwnName(const typ_Entry& entry)
+{
+    const auto isSame = [&entry](const typ_Entry& other) { return std::string_view(other.name) == entry.name; };
+    return entry.name != nullptr && std::count_if(rows + 1, std::end(rows), isSame) == 1;
+}
+
+// The parent is a row of the same kind, or the one parent outside this table that the kind may have.
+constexpr bool HasFittingParent(const typ_Entry& entry)
+{
+    const std::uint32_t outside = entry.kind == typ_EXCEPTION ? COMMAND : typ_ROOT;
+    return entry.kind != typ_EMPTY && (entry.parent == outside || rows[RowOf(entry.parent)].kind == entry.kind);
+}
+
+// The way up leaves this table. One that is still inside after as many steps as there are rows is a circle.
+constexpr bool HasEndingChain(const typ_Entry& entry)
+{
+    std::uint32_t row = RowOf(entry.parent);
+    for (std::uint32_t step = 0; row != 0 && step < std::size(rows); ++step) {
+        row = RowOf(rows[row].parent);
+    }
+    return row == 0;
+}
+
+static_assert(IsNamed(TYPE_ERROR, "omu_TypeErrorException"), "the row of a parent is out of order");
+static_assert(IsNamed(PRIMITIVE, "omu_Primitive"), "the row of a parent is out of order");
+static_assert(IsNamed(DICTIONARY, "omu_PrimDictionaryBase"), "the row of a parent is out of order");
+static_assert(IsNamed(TUPLE, "omu_PrimTuple"), "the row of a parent is out of order");
+static_assert(IsNamed(SEQUENCE, "omu_PrimSequence"), "the row of a parent is out of order");
+static_assert(IsNamed(CONSTANT, "omu_PrimEnumBase"), "the row of a parent is out of order");
+// Row 0 is empty on purpose, so these start at row 1.
+static_assert(std::all_of(rows + 1, std::end(rows), HasOwnName), "a row has no name, or the name of another row");
+static_assert(std::all_of(rows + 1, std::end(rows), HasFittingParent), "a row has a parent that its kind cannot have");
+static_assert(std::all_of(rows + 1, std::end(rows), HasEndingChain), "a row is among its own ancestors");
+
 } // namespace
 
 typ_ArchCompEntry omu_ArchEntry()
